The fill benchmark compares the engine's block run, which appends 64 rows per call, only with SQLite taking one row per INSERT. That ratio mixes two things: how fast the engine is, and how much batching saves by itself. SQLite can batch too, so the block figure has no like-for-like counterpart. Please also measure SQLite with 64 rows per INSERT and print a ratio of the two block runs. The existing benchmark names and both existing ratio lines should stay, so that earlier figures remain comparable.

The report in `main` prints two ratios today, and both use `SqliteFill/real_time` as the SQLite side. For the record-by-record line that is a fair pairing, because both sides hand over one row per call. For the "blocks of 64" line it is not: the engine gets 64 rows per call, while SQLite still runs one `sqlite3_step` and one `sqlite3_reset` for each row. A ratio above 1 there can come from the engine, from batching, or from both, and the output gives no way to tell them apart.

The natural SQLite counterpart is an INSERT whose VALUES clause holds several rows. It still goes through a prepared statement inside the same transaction, so the table, the pragmas and the commit are the same as in the row-by-row run. What changes is the number of rows each execution takes. SQLite still has to bind every value separately, so the two block runs do not do identical work, but they do have the same batch size.

I give the present function body a `block` parameter and call it `SqliteInsert`. A copy of the body would be simpler to write, but the two copies could drift apart in a pragma or a column, and that would spoil the comparison. `SqliteFill` stays as a thin function that passes 1, and `SqliteFillBlocks` passes `kBlock`. I considered registering both with `BENCHMARK_CAPTURE`, as the engine runs are, but that would turn `SqliteFill/real_time` into a longer name and break any comparison with saved results.

The statement text starts with one group of seven placeholders and gains one more group for each further row. With `block` equal to 1 it is exactly the text used now. With 64 it has 64 groups and 448 parameters, which is below 999, the default parameter limit of older SQLite versions. The text is built before the benchmark loop, so assembling the string does not count as fill time. Preparing the statement stays inside the measured part, so the larger statement pays its own preparation cost.

Binding now uses a running parameter number instead of the literals 1 to 7, and the statement is executed once `param` has reached `7 * block`. Take 128 rows as an example. The present loop binds parameters 1 to 7 and steps for each row, which makes 128 steps. The new loop with `block` equal to 1 does the same, since `param` reaches 7 after each row and then returns to 0. With `block` equal to 64, the first row fills parameters 1 to 7 and the 64th fills 442 to 448. Then the statement runs, and the 65th row starts again at parameter 1, so the 128 rows take two steps.

The edge case is a row count that is not a multiple of the block size. With 100 rows, the loop would execute once for the first 64 and leave the other 36 bound but never inserted, while the items count would still claim all of them. A second, shorter statement could handle the rest, but it would add code and preparation time for a case this benchmark does not need. I prefer a `static_assert` on `kRows % kBlock`, so that changing either constant to an unsuitable value fails to compile instead of reporting too high a rate.

`SQLITE_STATIC` remains correct with the wider statement. The bound pointers now have to stay valid across up to 64 rows instead of one, and the strings belong to the static rows, which outlive the statement. The comment about the reset speaks of "all seven" bindings, which is wrong for a wider statement, so it has to be reworded. The opening comment also needs to mention the second SQLite run.

In the report I keep both existing lines and add a third that divides `KorundFill/Blocks/real_time` by `SqliteFillBlocks/real_time`. A full run takes somewhat longer because there is one more benchmark, and a name filter of plain `SqliteFill` now selects both SQLite runs. The useful check is a row count after each SQLite variant: both should leave `kRows` rows in the table, with equal values in the first and last row of a block. Nothing in this loop checks that, so I would do it once by hand with a query on the finished file.

@@ -4,7 +4,9 @@
 // that only its cursor writes (exclusive, changes written at the close,
 // internal keys kept aside), then closed; once record by record through
 // AppendRecord and once in blocks of 64 through AppendRecords. SQLite
-// inserts the same values through a prepared statement in one transaction.
+// inserts the same values through a prepared statement in one transaction,
+// once with one row to an INSERT and once with 64, so that the block run has
+// a counterpart of the same batch size.
 // Making and deleting the tables is outside the time. Neither flushes to
 // disk (SQLite: synchronous=OFF, journal in memory).
 #include <benchmark/benchmark.h>
@@ -164,7 +166,13 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void SqliteFill(benchmark::State& state) {
+// One INSERT takes block rows, each with seven parameters. The statement is only run when all of
+// its rows are bound, so a short last block would be lost.
+static_assert(kRows % kBlock == 0);
+
+void SqliteInsert(benchmark::State& state, int block) {
+    std::string sql = "INSERT INTO fill VALUES (?, ?, ?, ?, ?, ?, ?)";
+    for (int i = 1; i < block; ++i) sql += ", (?, ?, ?, ?, ?, ?, ?)";
     sqlite3* db = nullptr;
     const std::string path = ScratchDir() + "/fill.sqlite";
     // Google Benchmark may call this function several times while it settles the iteration count;
@@ -183,22 +191,26 @@
         sqlite3_stmt* insert = nullptr;
         // Prepared inside the loop because the table is dropped and created anew per iteration;
         // preparing and finalizing are part of the measured time.
-        sqlite3_prepare_v2(db, "INSERT INTO fill VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
         bench::Exec(db, "BEGIN");
+        // The number of the parameter bound last; SQLite counts them from 1.
+        int param = 0;
         for (const TRow& r : Rows()) {
             // SQLITE_STATIC spares SQLite a copy of the text. This holds because the strings
             // belong to the static rows, which are not changed and outlive the statement.
-            sqlite3_bind_text(insert, 1, r.Id.c_str(), static_cast<int>(r.Id.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, r.Parent.c_str(), static_cast<int>(r.Parent.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, r.Name.c_str(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, r.Kind.c_str(), static_cast<int>(r.Kind.size()), SQLITE_STATIC);
-            sqlite3_bind_double(insert, 5, r.Amount);
-            sqlite3_bind_int(insert, 6, r.Number);
-            sqlite3_bind_int(insert, 7, r.Flag ? 1 : 0);
+            sqlite3_bind_text(insert, ++param, r.Id.c_str(), static_cast<int>(r.Id.size()), SQLITE_STATIC);
+            sqlite3_bind_text(insert, ++param, r.Parent.c_str(), static_cast<int>(r.Parent.size()), SQLITE_STATIC);
+            sqlite3_bind_text(insert, ++param, r.Name.c_str(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
+            sqlite3_bind_text(insert, ++param, r.Kind.c_str(), static_cast<int>(r.Kind.size()), SQLITE_STATIC);
+            sqlite3_bind_double(insert, ++param, r.Amount);
+            sqlite3_bind_int(insert, ++param, r.Number);
+            sqlite3_bind_int(insert, ++param, r.Flag ? 1 : 0);
+            if (param < 7 * block) continue;
             sqlite3_step(insert);
             // A stepped statement must be reset before new values can be bound. Old bindings
-            // survive the reset, but all seven are set again for the next row.
+            // survive the reset, but all of them are set again before the next step.
             sqlite3_reset(insert);
+            param = 0;
         }
         bench::Exec(db, "COMMIT");
         sqlite3_finalize(insert);
@@ -207,6 +219,9 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void SqliteFill(benchmark::State& state) { SqliteInsert(state, 1); }
+void SqliteFillBlocks(benchmark::State& state) { SqliteInsert(state, kBlock); }
+
 }  // namespace
 
 // UseRealTime bases the rates on wall-clock time and appends "/real_time" to the benchmark names;
@@ -214,6 +229,7 @@
 BENCHMARK_CAPTURE(KorundFill, Records, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(KorundFill, Blocks, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SqliteFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SqliteFillBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -222,6 +238,8 @@
     std::printf("\nFilling a temporary result beside SQLite (ratio > 1: the engine is faster)\n");
     reporter.PrintRatio("fill, record by record", "KorundFill/Records/real_time", "SqliteFill/real_time", "rows/s", 36);
     reporter.PrintRatio("fill, blocks of 64", "KorundFill/Blocks/real_time", "SqliteFill/real_time", "rows/s", 36);
+    reporter.PrintRatio("fill, blocks of 64 on both sides", "KorundFill/Blocks/real_time",
+                        "SqliteFillBlocks/real_time", "rows/s", 36);
     std::error_code ec;
     // With the error code passed in, a failed removal does not throw and the exit code stays 0.
     std::filesystem::remove_all(ScratchDir(), ec);
